The conversation benchmark reports the longest stretch the GUI thread was busy at each prompt and judges it against the 50 ms aim. It does not say what the thread was doing during that stretch. When the aim is missed, nobody can tell whether making the request, sending it, handling the reply or something else held the thread up. The benchmark should show, for each prompt, how its longest busy stretch divides among these kinds of work, and should name the busiest prompt and its costliest part. The existing table and the aim lines should stay as they are.

The benchmark measures GUI thread stalls with Heartbeat, a zero-interval QTimer that looks at an elapsed clock on each turn of the event loop. Each timeout computes the gap since the last restart of the clock and keeps the larger of that gap and m_longest. One number per prompt survives, and it goes into busyMs when the prompt is over.

That number is enough to judge the aim, because the end of main takes the largest median over all prompts and compares it with 50 ms. It is not enough to act on a miss. A stretch of 70 ms could come from preparing the render job, from copying the request and handing it to the controller, from handling the reply, or from work that none of these handlers does. The figure is the same in each case, but the remedy is not.

The other columns do not fill the gap. The header comment says that, in the launcher's way, the make and selector times run until the GUI thread has the result, so they include time in which that thread was free while the renderer worked. A large make time therefore does not imply a large stall, and a stall cannot be derived from it.

So the attribution has to happen where the stretch is measured. I define a Step with four values: Make, Send, Reply and Other. Heartbeat then keeps a StepTimes array for the current stretch, with one total in milliseconds per step. When the step changes, the time since the last count is added to the step that was active until then. On a timeout the rest is counted in the same way, and if the stretch is the longest so far, its array is kept together with its length.

A simpler idea is to label a whole stretch with the step that was active when it ended. That misleads as soon as one stretch covers two steps. With --whole the request is rendered on the GUI thread, so making and sending probably happen in one handler without a return to the event loop. A single label would blame one of them for the time of both, whereas splitting the stretch shows both parts.

Nesting follows from the same case. I mark the steps with a small scope object, Heartbeat::During, which remembers the step around it and restores it in its destructor. If sendRendered runs inside send, its time counts as Send, and whatever send still does afterwards counts as Make again. When sendRendered is called from the requestRendered signal instead, the surrounding step is Other and that is what comes back. No handler has to know who called it.

As an example, suppose a stretch in which making takes 60 ms, sending takes 9 ms and 1 ms passes before the timer fires. Under the present lines the gap is 70 ms, m_longest becomes 70, and that is all that is recorded. Under the new lines the kept array holds 60 for Make, 9 for Send, 0 for Reply and 1 for Other, and longest() still returns 70. The parts add up to the stretch because they are consecutive differences on one clock.

The placement of the scopes needs some care. In send the scope starts right after m_heartbeat.restart(), so the freshly cleared stretch begins with Make almost at once. In sendRendered it starts before the request is copied out of the outcome, so that the copy and m_controller.sendRequest both count as Send. For replies I put the scopes into the two connections, replyReady and replyRendered, so that both ends of handling a reply count as Reply.

Other must stay an honest category. It receives everything that runs on the GUI thread outside these scopes, such as the controller's own slots while a body goes out or a reply comes in, and Qt's internal event handling. If Other turns out to dominate a stretch, that is useful in itself, because it points away from the conversation's own steps and towards the network side.

The next question is how to summarise several conversations. The obvious way is to take the median of each step separately, but those medians need not belong to the same stretch. Take three conversations whose Make and Send parts are 30 and 10, 10 and 60, and 50 and 5. Their stretches are 40, 70 and 55 ms, so the median is 55. The separate medians are 30 and 10, which add up to 40 and not to the median stretch of 55.

I therefore print the parts of the conversation that gave the median stretch. SpreadOf picks its median as an element of the sorted values, not as an average, so the exact value is always found again in busyMs. The position found there selects the matching entry of busyParts, since both vectors are filled side by side. For the three conversations above the new table shows 50 and 5 beside a stretch of 55, which a reader can check by adding.

The output gets a second table after the existing one, with a column for each step and a last column for the stretch itself. A line below it names the busiest prompt and the step with the largest part there. I say "longest step" and not "mostly", because with four parts the largest can be less than half. The value of busiest is still the maximum of the per-prompt medians, so the 50 ms verdict is computed from the same figure as before.

The cost of the extra bookkeeping does not disturb the measurement. Each step change reads an elapsed clock and performs a few floating-point operations, and each prompt changes steps only a handful of times. The timer callback now also clears an array of four doubles, which is negligible beside stretches measured in milliseconds. The connections keep this as their context object, so the handlers still run on the same thread.

This is a benchmark with no assertions of its own, so the checks are made by reading its output. In every row the four parts should add up to the stretch column within rounding, and that column should equal the median in the "longest busy ms" column of the first table. With --whole I expect Make to grow with the prompt number, because the whole record is converted for every render. In the launcher's way Make should stay small, though that still has to be confirmed by a run.

@@ -8,7 +8,10 @@
 // hand to the controller), the reply selector's time, the longest stretch the
 // GUI thread was busy without returning to the event loop, and the peak
 // memory of the process during the prompt; medians and ranges of several
-// conversations, beside the issue's aims.
+// conversations, beside the issue's aims. A second table divides each prompt's
+// longest busy stretch among what the GUI thread did in it: making the request
+// (with --whole, its render too), sending and recording it, handling the
+// reply, and anything else.
 //
 //   bench_conversation            the launcher's way: rendered on the
 //                                 ConversationRenderer's thread, where the
@@ -42,6 +45,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -108,32 +113,84 @@
     }
 };
 
-// The longest time between two turns of the event loop.
+// What the GUI thread can be busy with during a prompt; Other is all that runs
+// outside the conversation's own steps, such as the controller's slots.
+enum class Step : size_t { Make, Send, Reply, Other };
+constexpr std::array<const char *, 4> kStepNames = {"make request", "send request", "handle reply", "other"};
+using StepTimes = std::array<double, kStepNames.size()>; // in ms, by Step
+
+// The longest time between two turns of the event loop, and how it divides
+// among the steps.
 class Heartbeat : public QObject
 {
 public:
+    // While it lives, time counts as the step's; afterwards it counts as that
+    // of the step around it again.
+    class During
+    {
+    public:
+        During(Heartbeat &heartbeat, Step step)
+            : m_heartbeat(heartbeat)
+            , m_around(heartbeat.m_step)
+        {
+            m_heartbeat.enter(step);
+        }
+        ~During() { m_heartbeat.enter(m_around); }
+        During(const During &) = delete;
+        During &operator=(const During &) = delete;
+
+    private:
+        Heartbeat &m_heartbeat;
+        Step m_around;
+    };
+
     Heartbeat()
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double gap = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, gap);
-            m_clock.restart();
+            enter(m_step); // counts the rest of the stretch
+            if (m_counted > m_longest) {
+                m_longest = m_counted;
+                m_longestParts = m_parts;
+            }
+            beginStretch();
         });
+        beginStretch();
+        m_timer.start();
+    }
+    void restart()
+    {
+        m_longest = 0;
+        m_longestParts.fill(0);
+        beginStretch();
+    }
+    double longest() const { return m_longest; }
+    // The steps' shares of the longest stretch; they add up to it.
+    const StepTimes &longestParts() const { return m_longestParts; }
+
+private:
+    void beginStretch()
+    {
+        m_parts.fill(0);
+        m_counted = 0;
         m_clock.start();
-        m_timer.start();
-    }
-    void restart()
-    {
-        m_longest = 0;
-        m_clock.restart();
-    }
-    double longest() const { return m_longest; }
-
-private:
+    }
+    // Counts the time since the last count as the present step's.
+    void enter(Step step)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_parts[size_t(m_step)] += now - m_counted;
+        m_counted = now;
+        m_step = step;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    Step m_step = Step::Other;
+    StepTimes m_parts{};
+    double m_counted = 0; // how much of the present stretch is in m_parts
     double m_longest = 0;
+    StepTimes m_longestParts{};
 };
 
 // The baseline's variables: the QVariant forms of the record, converted whole.
@@ -188,7 +245,16 @@
 struct PromptFigures
 {
     std::vector<double> bodyMiB, makeMs, selectorMs, busyMs, peakMiB, keptMiB;
+    std::vector<StepTimes> busyParts; // of each stretch in busyMs
 };
+
+// The parts of the median busy stretch: those of the one conversation that gave
+// it, since medians taken step by step would not add up to any stretch.
+const StepTimes &MedianStretch(const PromptFigures &f)
+{
+    const auto at = std::find(f.busyMs.begin(), f.busyMs.end(), SpreadOf(f.busyMs).median);
+    return f.busyParts[size_t(at - f.busyMs.begin())];
+}
 
 // One conversation, the launcher's steps on the launcher's objects.
 class Conversation : public QObject
@@ -204,13 +270,19 @@
         , m_figures(figures)
     {
         m_controller.initialize();
-        connect(&m_controller, &HttpApiController::replyReady, this, &Conversation::handleReply);
+        connect(&m_controller, &HttpApiController::replyReady, this, [this](const HttpServiceReply &reply) {
+            const Heartbeat::During during(m_heartbeat, Step::Reply);
+            handleReply(reply);
+        });
         connect(&m_renderer, &ConversationRenderer::requestRendered, this,
                 [this](quint64 render, const RequestCycle::Outcome<HttpServiceRequest> &outcome) {
                     sendRendered(render, outcome);
                 });
         connect(&m_renderer, &ConversationRenderer::replyRendered, this,
-                [this](quint64, const RequestCycle::Outcome<RenderedReply> &outcome) { showReply(outcome); });
+                [this](quint64, const RequestCycle::Outcome<RenderedReply> &outcome) {
+                    const Heartbeat::During during(m_heartbeat, Step::Reply);
+                    showReply(outcome);
+                });
         connect(&m_controller, &HttpApiController::errorOccurred, this, [](const HttpServiceError &error) {
             std::fprintf(stderr, "request failed: %s\n", qPrintable(error.errorText));
             std::exit(1);
@@ -228,6 +300,7 @@
     {
         ResetPeak();
         m_heartbeat.restart();
+        const Heartbeat::During during(m_heartbeat, Step::Make);
         m_prompted = QStringLiteral("Question %1: and what about the edge cases?").arg(m_prompt + 1);
         m_timer.start();
         if (m_whole) {
@@ -245,6 +318,7 @@
     {
         if (!outcome.value)
             fail("request did not render");
+        const Heartbeat::During during(m_heartbeat, Step::Send);
         HttpServiceRequest request = *outcome.value;
         request.url = m_url;
         request.id = m_prompt + 1;
@@ -293,6 +367,7 @@
             f.makeMs.push_back(m_make);
             f.selectorMs.push_back(selector);
             f.busyMs.push_back(m_heartbeat.longest());
+            f.busyParts.push_back(m_heartbeat.longestParts());
             f.peakMiB.push_back(double(StatusKiB("VmHWM:")) / 1024.0);
             f.keptMiB.push_back(MiB(m_kept));
             if (++m_prompt == kPrompts)
@@ -398,9 +473,28 @@
                     selector.high, busy.median, busy.low, busy.high, peak.median, peak.low, peak.high, aim,
                     peak.median <= aim ? "met" : "MISSED");
     }
+    std::printf("longest busy stretch by step, ms (of the conversation with the median stretch)\n%6s", "prompt");
+    for (const char *name : kStepNames)
+        std::printf(" %13s", name);
+    std::printf(" %13s\n", "stretch");
     double busiest = 0;
-    for (const PromptFigures &f : figures)
-        busiest = std::max(busiest, SpreadOf(f.busyMs).median);
+    int busiestPrompt = 0;
+    for (int i = 0; i < kPrompts; ++i) {
+        const PromptFigures &f = figures[size_t(i)];
+        const double busy = SpreadOf(f.busyMs).median;
+        std::printf("%6d", i + 1);
+        for (const double part : MedianStretch(f))
+            std::printf(" %13.1f", part);
+        std::printf(" %13.1f\n", busy);
+        if (busy > busiest) {
+            busiest = busy;
+            busiestPrompt = i;
+        }
+    }
+    const StepTimes &parts = MedianStretch(figures[size_t(busiestPrompt)]);
+    const auto most = std::max_element(parts.begin(), parts.end());
+    std::printf("busiest at prompt %d, where the longest step is \"%s\" with %.1f ms\n", busiestPrompt + 1,
+                kStepNames[size_t(most - parts.begin())], *most);
     const double selectorRatio = SpreadOf(figures.back().selectorMs).median / SpreadOf(figures.front().selectorMs).median;
     std::printf("aim: longest busy stretch <= 50 ms at every prompt: %.1f ms, %s\n", busiest,
                 busiest <= 50 ? "met" : "MISSED");
